When a move throws away a won game, the message window and the status line say so and name a move that would have kept the win. A move that turns a drawn position into a lost one passes without a word, although it is just as decisive and is often the mistake that costs a well-defended game. Please report that case in both places too, naming the side, the move played and a move that would have held the draw. Stay silent when either position is unsettled or the verdict display is off, and leave the missed-win messages as they are.

CheckMissedWin already has what this feature needs: a solver verdict for the position before the move and one for the position after it. It speaks up only when WinsFor(*before, mover) is true, the later verdict is not Unknown, and the mover no longer wins. A drawn position before the move fails the first of these conditions, so the code goes straight to the erase and the move is dropped without any message. The information is there, but a drawn game that is lost in one move is treated like an ordinary move.

The test I want is narrow: the earlier verdict is SolveVerdict::Draw and the later one is a win for the other side. WinsFor takes a side, so I can ask it about the mover's opponent, which is side 2 when the mover is 1 and side 1 otherwise. Unknown then needs no separate check. An Unknown before the move is not Draw, and an Unknown after it is a win for nobody, so neither can lead to an accusation that the solver has not proved.

Take a position with side 1 to move whose verdict is Draw with move 21, where side 1 plays cell 42 and the next verdict is Second. Today WinsFor(*before, 1) is false, so nothing is sent and the entry is erased. With the new branch, the message window gets a line saying that 先手 played cell 42 and let the draw go, and that cell 21 would have drawn. The status line gets a short notice with the side and cell 21. If the later verdict is Draw or Unknown instead, both the present and the new code stay silent.

I considered widening the existing condition to cover both cases, but its body calls MissedWinText and MissedWinNotice, whose names and parameters are about a winning move. Passing them a drawing move would tell the player that a win was missed when there was none. An else-if branch leaves the won case with exactly its present condition and messages. It also settles a move that goes from won to lost: the first branch takes it, so the player reads about the lost win and gets no second message about a draw.

The wording has to live in this file, since the missed-win texts come from elsewhere and have no counterpart for draws. I build both strings through QCoreApplication::translate with the GameAnalysis context, as the neighbouring helpers do. If the program ships translation catalogues, the new strings probably need entries there; without one, Qt falls back to the Japanese source text. Both texts need the side's name, so a small helper supplies 先手 or 後手.

The move named comes from before->move. For a drawn position, SolveResult documents that field as any sound move, so the message should say that this cell would have drawn, without claiming it is the only one. I keep the same Playable guard as the won case, because a result can carry -1 and that must not reach the cast to CellIndex. The verdictShown_ check stays in the new condition as well, so hiding the verdict line silences this report too.

Timing needs nothing new. The branch sits ahead of the erase that follows every judged move, so a missed draw is reported once and a later poll does not repeat it. The comment above CheckMissedWin defines only a win given away, and the comment at the top of the file speaks only of missed-win notices, so both need to mention draws. I leave the function's name alone, since it is declared in the header and the new case is the same kind of check.

A test should use a late position that the solver settles as a draw, play a losing reply, and expect one line and one notice that name the right side and both cells in the line. Playing the solver's own move from the same position should produce neither. A won position followed by a lost one should still give only the missed-win message, and the drawn case with the verdict display off should give nothing.

@@ -1,7 +1,7 @@
 /*
- * Solves positions on a separate thread and turns the verdicts into a status line, missed-win
- * notices and hints. GameAnalysis puts boards in VerdictWorker's queue, and a timer runs Poll to
- * collect the answers into known_, from which the verdict line, the missed-win check and quick
+ * Solves positions on a separate thread and turns the verdicts into a status line, notices of a
+ * win or draw given away, and hints. GameAnalysis puts boards in VerdictWorker's queue, and a timer
+ * runs Poll to collect the answers into known_, from which the verdict line, the notices and quick
  * hints are read. The worker's queue and answers are shared under a mutex; known_, asked_ and
  * played_ have no lock and belong to the thread that runs the timer. A hint that needs level 3's
  * thinking is requested from the computer player instead.
@@ -90,6 +90,34 @@
     }
 }
 
+// Whether the move took `mover` from a drawn position to one the other side wins. An Unknown
+// verdict before or after the move proves nothing and gives false.
+bool GaveDrawAway(const SolveResult& before, const SolveResult& after, Side mover) {
+    const Side other = mover == 1 ? 2 : 1;
+    return before.verdict == SolveVerdict::Draw && WinsFor(after, other);
+}
+
+QString MoverName(Side side) {
+    return side == 1 ? QCoreApplication::translate("GameAnalysis", "先手")
+                     : QCoreApplication::translate("GameAnalysis", "後手");
+}
+
+// The message window's line for a missed draw: `side` played `played` where `drawing` would have
+// kept the draw.
+std::string MissedDrawText(Side side, CellIndex played, CellIndex drawing) {
+    return QCoreApplication::translate("GameAnalysis",
+                                       "%1は%2に打って引き分けを逃しました。%3なら引き分けでした。")
+        .arg(MoverName(side), QString::fromStdString(CellText(played)),
+             QString::fromStdString(CellText(drawing)))
+        .toStdString();
+}
+
+// The same in a few words for the status line.
+QString MissedDrawNotice(Side side, CellIndex drawing) {
+    return QCoreApplication::translate("GameAnalysis", "%1が引き分けを逃しました：%2なら引き分け")
+        .arg(MoverName(side), QString::fromStdString(CellText(drawing)));
+}
+
 // The level-4 step that a settled verdict stands for, for the hint taken
 // straight from a verdict already known.
 PerfectDecision FromVerdict(const Board& board, const SolveResult& solved) {
@@ -241,7 +269,8 @@
 }
 
 // A move gave a win away when the position before it was won for the mover
-// and the one after it is settled and is not.
+// and the one after it is settled and is not. It gave a draw away when the
+// position before it was drawn and the one after it is won for the other side.
 void GameAnalysis::CheckMissedWin() {
     for (auto it = played_.begin(); it != played_.end();) {
         const SolveResult* before = Known(it->before);
@@ -259,6 +288,12 @@
             !WinsFor(*after, mover) && Playable(it->before, before->move)) {
             Output(MissedWinText(mover, it->cell, static_cast<CellIndex>(before->move)));
             emit noticeReady(MissedWinNotice(mover, CellText(static_cast<CellIndex>(before->move))));
+        } else if (verdictShown_ && GaveDrawAway(*before, *after, mover) &&
+                   Playable(it->before, before->move)) {
+            // On a draw the solver names one sound move; there may be others.
+            const CellIndex drawing = static_cast<CellIndex>(before->move);
+            Output(MissedDrawText(mover, it->cell, drawing));
+            emit noticeReady(MissedDrawNotice(mover, drawing));
         }
         // Judged once, reported or not, so a later poll does not repeat the notice.
         it = played_.erase(it);
